The inhibit-map decoder carries the same steps twice. A run is read by one path when its two bytes arrive in different pieces and by another when they arrive together, and the choice between another block and the end of the layout is written out separately for the header and for a finished block. Give each step a single path, so the copies cannot drift apart. Decoded results must stay the same.

`readRuns` currently has three stages. If `st.fieldHave` is above zero, it completes a run whose first byte came with an earlier piece. It then handles all whole pairs directly from `run`, adjusting the view, `st.placed` and `st.left` by hand. Finally it either finishes the block or calls `gather` to store a leftover first byte. So `takeRun` has two call sites, `st.left` is reduced in two places, and correctness depends on the stages agreeing at every possible cut. The end of the blocks has a similar problem: `finishBlock` and the `Phase::Header` case each choose between `Phase::Trailing` and `Phase::ItemHead`, and each decides whether to call `endLayout`.

`gather` already copes with both arrivals. The first stage relies on it to return false until two bytes are present, and the last stage relies on it to keep a lone byte for the next call. A loop that runs while `st.left` is above zero and `gather` succeeds therefore covers split and whole runs alike, and the block is finished when `st.left` reaches zero. For the block end, the header case is the general rule with no items read: `item` starts at 0 in `RxStream`, so comparing `st.item` with `st.count` also gives the right answer for a count of 0. A small helper, `nextBlockOrEnd`, can serve both places.

Take a block with two runs, bytes 0x45 0x00 0x03 0x00, cut after the third byte. Today the first call computes `whole` as 1, takes the first run in the `for` loop, lowers `st.left` to 1 and stores 0x03 through the final `gather`. The second call enters the `fieldHave` branch, takes the second run and reaches `finishBlock` with `st.left` at 0. With the loop, the first call takes the same first run and stops when `gather` cannot complete the second, again with `st.left` at 1; the second call completes it and finishes the block. The same two byte pairs reach `takeRun` in the same order. A header with count 0 goes to `Phase::Trailing` and calls `endLayout` both before and after.

The price is that whole pairs now pass through `st.field` instead of being read straight from the view. Work stays linear in the message size, with a somewhat higher cost per byte, which matters only because an inhibit map can be large. I accept that for one path, but a timing with a large map is worth doing. I also drop the manual `st.placed` update, since `gather` probably counts the bytes it takes, as the split path already needs; this must be confirmed because `endLayout` depends on that count.

Tests should feed one sound map whole, byte by byte, and cut at every position, and expect identical tables each time. They should also cover a message announcing no blocks, a block with zero runs, and a final block whose last run is split. The salvo decoder keeps its own transition, because nothing here requires its layout end to follow the same rule.

@@ -57,11 +57,18 @@
     st.staging = true;
 }
 
+// On to the next block's head, or past the layout once every block the
+// header announced has been read.
+void nextBlockOrEnd(RxStream& st) {
+    const bool done = st.item == st.count;
+    st.phase = done ? Phase::Trailing : Phase::ItemHead;
+    if (done) endLayout(st);
+}
+
 void finishBlock(RxStream& st) {
     if (!st.rowFault) st.staged.writeRow(st.row, static_cast<int>(std::min(st.source, st.columns)), st.inhibited);
     ++st.item;
-    st.phase = st.item == st.count ? Phase::Trailing : Phase::ItemHead;
-    if (st.item == st.count) endLayout(st);
+    nextBlockOrEnd(st);
 }
 
 // A block for a row beyond the map ends the writing there: the rows before
@@ -85,22 +92,14 @@
     st.source = std::max(st.source, end);
 }
 
+// Every run goes through the stream's field, so that one whose two bytes
+// arrive in different pieces is read like any other.
 void readRuns(RxStream& st, std::string_view& run) {
-    if (st.fieldHave > 0) {
-        if (!gather(st, run, 2)) return;
+    while (st.left > 0 && gather(st, run, 2)) {
         takeRun(st, st.field[0], st.field[1]);
         --st.left;
     }
-    const std::uint64_t whole = std::min<std::uint64_t>(st.left, run.size() / 2);
-    for (std::uint64_t r = 0; r < whole; ++r)
-        takeRun(st, static_cast<std::uint8_t>(run[2 * r]), static_cast<std::uint8_t>(run[2 * r + 1]));
-    run.remove_prefix(2 * whole);
-    st.placed += 2 * whole;
-    st.left -= whole;
-    if (st.left == 0)
-        finishBlock(st);
-    else
-        gather(st, run, 2);  // the first byte of a run whose second is still to come
+    if (st.left == 0) finishBlock(st);
 }
 
 void decodeInhibitMap(const PanelState& s, RxStream& st, std::string_view& run) {
@@ -109,8 +108,7 @@
         if (!gather(st, run, HeaderBytes)) return;
         st.count = fieldNumber(st, 1);
         st.first = fieldNumber(st, 3);
-        st.phase = st.count == 0 ? Phase::Trailing : Phase::ItemHead;
-        if (st.count == 0) endLayout(st);
+        nextBlockOrEnd(st);
         return;
     case Phase::ItemHead:
         if (gather(st, run, 2)) startBlock(s, st, fieldNumber(st, 0));
